When the change notification fails while a folder is being watched, the worker ends without a word. The owner is never called again, although the monitor still counts as monitoring, so the folder contents on screen silently go stale. A watch that has worked for a while should survive such a failure: watching resumes, and changes not yet reported are still reported, even at the price of one report too many. If the folder can no longer be watched, the owner should get one last report. A watch that fails soon after it begins may still end silently. Stopping must stay prompt and final.

The worker loop treats `Result::Failed` from `wait()` as the end of everything: it returns, and `Leave` counts the worker out. That is right for a watch that never worked, but the same line also ends a watch that has been healthy for hours. Nothing is reported at that point, and by the header's own description `Monitoring()` stays true until somebody stops the monitor. An owner that refreshes its list only when called therefore shows old contents from then on, with no hint that anything is wrong.

Two things are lost in that case. Future changes are lost because no worker is left, and changes that were made since the last handler call but not yet read are lost with the failed watch. A useful recovery has to cover both, so starting a new watch from the present moment is not enough.

The means for the second part already exist. `open()` takes `changedSinceNs` and makes the first `wait()` report a change if any folder or entry changed at or after that moment. Today that value is set once in `SetEnabled` and used for one `open()`. If the worker moves it forward whenever it calls the handler, it always marks the point from which the owner might not know about a change, and a second `open()` can start from there.

The right moment to record is just before the handler runs, not when `wait()` returns or when the watch fails. The owner looks at the folder after it has been called, so whatever changed before the call is covered by that look. I keep the two-second margin for coarse or lagging file times, which is why the calculation moves out of `SetEnabled` into `justBeforeNowNs()` and serves both places. When no handler is set, nobody is told, so `deliver()` leaves the moment where it is.

The margin has a visible consequence. The change that caused the last report usually lies within two seconds of the recorded moment, so a replacement watch will often report it a second time. I accept that. A handler call says only that something changed, and one superfluous rescan is far cheaper than a missed change.

I do not want to call `open()` again on the failed `TreeWatch`. Its header promises nothing about reopening, and it would still hold its old descriptors and its map of watched folders. A fresh object is the safe choice, so `watch` becomes a `std::unique_ptr`. `replaceWatch()` destroys the failed object before opening the new one, because the old descriptors and watches probably count against the same system limits that the new ones need.

Making the watch replaceable affects stopping. At present `StopMonitoring` releases the lock and then calls `wake()` on a member that lives as long as the shared state. With a pointer that the worker may swap, that call could reach an object that is just being destroyed. The swap therefore happens under `mu`, and `wake()` moves inside the locked block. `wake()` may be called from any thread and only signals a descriptor, so the lock is held barely longer than before.

The order of stop and replacement then works out either way. If the stop gets the lock first, `replaceWatch()` sees `stopped` and returns false, so the worker ends. If the swap comes first, the stop wakes the new watch, and either the check at the top of the loop or the next `wait()` returning `Woken` brings the worker to its exit. The stopper never waits for `open()`, which runs without the lock.

A permanent fault needs a bound. If the cause persists, every new watch could fail at once, and the worker would spin. Counting failures until a change is reported does not help, because a new watch can report an old change immediately and then fail, which would reset the counter each time. I use the lifetime instead: a watch that fails less than ten seconds after its `open()` returned is not replaced, and the worker ends silently as it does now. The time comes from `steady_clock`, so adjusting the system time does not matter, and a long setup of a large tree does not count as healthy running.

Take a handler call at 12:00:00, a file written at 12:10:00, and a `wait()` that fails before that write is read. The present lines return at `Failed`, and the handler hears nothing. With the new lines `changedSinceNs` stands at 11:59:58, the watch is much older than ten seconds, and the new `open()` looks from 11:59:58 onwards. It finds the file, the next `wait()` returns `Changed`, and the handler is called.

Now take a watch whose `wait()` fails one second after `open()` returned. The present lines end the worker, and so do the new ones, because one second is below `kMinWatchLife`. The first `open()` is unchanged as well: a missing folder still ends the worker at once with no call. That matters because the monitor's tests expect the worker count to return to zero while the monitor still counts as monitoring.

The folder may also have disappeared together with its watch, in which case the second `open()` returns false. A deleted folder is normally reported as a change before the worker leaves through `folderGone()`, so ending silently here would be inconsistent. `replaceWatch()` therefore calls `deliver()` once and returns false, and the owner can discover for itself that the folder is gone or unreadable.

That final call is the reason to give the handler call its own function. `deliver()` keeps the present rules: it checks `stopped` under the lock, works on a copy of the handler, sets `delivering` around the call, and returns false when the handler throws, which still ends the watch. Since `mu` remains recursive and held during the call, a handler can still stop its own monitor from the worker. The next check of `stopped` then ends the loop.

The existing tests for stopping, handler exceptions and deleted folders should hold without any adjustment. A new test should make the notification fail after the watch has lived longer than ten seconds, change a file, and expect a handler call with one worker still running. A second one should remove the folder as well and expect one call and no worker. Forcing the failure probably means closing the notification descriptor from the test process, and it still has to be checked how `wait()` reacts to that.

@@ -12,6 +12,19 @@
 namespace {
 std::atomic<int> runningWorkers{0};
 constexpr std::chrono::seconds kChangeMargin{2};
+// A watch that fails sooner than this after it was opened is not replaced:
+// the cause is most likely still there, and the worker would only open one
+// watch after the other.
+constexpr std::chrono::seconds kMinWatchLife{10};
+
+// Now, less a margin for file systems whose times are coarse (two seconds) or
+// lag the clock (nanoseconds since 1970).
+int64_t justBeforeNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             (std::chrono::system_clock::now() - kChangeMargin).time_since_epoch())
+      .count();
+}
+
 // The state whose handler runs on this thread at the moment, if any.
 thread_local void* delivering = nullptr;
 }
@@ -23,10 +36,14 @@
 struct TFolderMonitor::Shared {
   std::string folder;
   // Changes from this moment on count, also those made before a folder's
-  // watch was set up (nanoseconds since 1970).
+  // watch was set up (nanoseconds since 1970). The running worker moves it
+  // forward with every report, so that a new watch can start from there.
   int64_t changedSinceNs = 0;
-  plat::TreeWatch watch;  // its wake-up descriptor exists from construction on
-  // Held while the handler runs; `stopped`, `handler` and `sender` change only under it.
+  // Its wake-up descriptor exists from construction on. Only the worker
+  // replaces it; other threads use it only while they hold `mu`.
+  std::unique_ptr<plat::TreeWatch> watch = std::make_unique<plat::TreeWatch>();
+  // Held while the handler runs; `stopped`, `handler`, `sender` and the
+  // pointer `watch` change only under it.
   // Recursive, so that a handler may stop its own monitor.
   std::recursive_mutex mu;
   std::atomic<bool> stopped{false};  // also read without the lock, by Monitoring()
@@ -34,39 +51,70 @@
   TFolderMonitor* sender = nullptr;
 
   static void run(std::shared_ptr<Shared> s);
+  // Both are called on the worker; false: the worker is to end.
+  bool deliver();
+  bool replaceWatch();
 };
 
 void TFolderMonitor::Shared::run(std::shared_ptr<Shared> s) {
   struct Leave {
     ~Leave() { --runningWorkers; }
   } leave;
-  if (!s->watch.open(s->folder, s->changedSinceNs)) return;  // cannot be watched: end silently
+  if (!s->watch->open(s->folder, s->changedSinceNs)) return;  // cannot be watched: end silently
+  auto opened = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> g(s->mu);
       if (s->stopped) return;
     }
-    plat::TreeWatch::Result r = s->watch.wait();
-    if (r == plat::TreeWatch::Result::Failed) return;
+    plat::TreeWatch::Result r = s->watch->wait();
     if (r == plat::TreeWatch::Result::Woken) continue;
-    {
-      std::lock_guard<std::recursive_mutex> g(s->mu);
-      if (s->stopped) return;
-      // A copy: the handler may replace the monitor's handler while it runs.
-      TChangeEvent handler = s->handler;
-      if (handler) {
-        delivering = s.get();
-        try {
-          handler(s->sender);
-        } catch (...) {
-          delivering = nullptr;
-          return;  // an error in the handler ends the watch; nobody is told
-        }
-        delivering = nullptr;
-      }
+    if (r == plat::TreeWatch::Result::Failed) {
+      if (std::chrono::steady_clock::now() - opened < kMinWatchLife) return;
+      if (!s->replaceWatch()) return;
+      opened = std::chrono::steady_clock::now();
+      continue;
     }
-    if (s->watch.folderGone()) return;
+    if (!s->deliver()) return;
+    if (s->watch->folderGone()) return;
   }
+}
+
+// Reports a change to the handler, if there is one.
+bool TFolderMonitor::Shared::deliver() {
+  std::lock_guard<std::recursive_mutex> g(mu);
+  if (stopped) return false;
+  // A copy: the handler may replace the monitor's handler while it runs.
+  TChangeEvent current = handler;
+  if (!current) return true;
+  // The owner looks at the folder after this call, so it finds by itself
+  // whatever changed before; only later changes are still to be reported.
+  changedSinceNs = justBeforeNowNs();
+  delivering = this;
+  try {
+    current(sender);
+  } catch (...) {
+    delivering = nullptr;
+    return false;  // an error in the handler ends the watch; nobody is told
+  }
+  delivering = nullptr;
+  return true;
+}
+
+// Puts a new watch in the place of one that failed. Changes not reported so
+// far are found by the new watch; the last one reported may come once more.
+bool TFolderMonitor::Shared::replaceWatch() {
+  auto other = std::make_unique<plat::TreeWatch>();
+  {
+    std::lock_guard<std::recursive_mutex> g(mu);
+    if (stopped) return false;
+    watch.swap(other);  // from now on a stop wakes the new watch
+  }
+  other.reset();  // the failed watch gives back its descriptors first
+  if (watch->open(folder, changedSinceNs)) return true;
+  // Gone or no longer accessible: a last report, as for a deleted folder.
+  deliver();
+  return false;
 }
 
 TFolderMonitor::TFolderMonitor() = default;
@@ -100,12 +148,9 @@
   StopMonitoring();
   auto s = std::make_shared<Shared>();
   s->folder = folder_;
-  // From now on, less a margin for file systems whose times are coarse (two
-  // seconds) or lag the clock: a change the caller's own scan may have missed
-  // while the watches were being set up is reported once they are in place.
-  s->changedSinceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          (std::chrono::system_clock::now() - kChangeMargin).time_since_epoch())
-                          .count();
+  // A change the caller's own scan may have missed while the watches were
+  // being set up is reported once they are in place.
+  s->changedSinceNs = justBeforeNowNs();
   s->handler = onChange_;
   s->sender = this;
   worker_ = s;
@@ -141,8 +186,8 @@
     s->stopped = true;
     s->sender = nullptr;
     s->handler = nullptr;
+    s->watch->wake();  // under the lock: the worker may be replacing a failed watch
   }
-  s->watch.wake();
 }
 
 int TFolderMonitor::RunningWorkers() { return runningWorkers.load(); }
